The module arranger's tests check that a held note is cut at its end, but they leave the neighbouring rules uncovered. Nothing asks for notes that ring on, in either tracker format. Nothing checks a note that starts on the very row where the previous one ends, or two drum parts that hit the same step. Drum hits are checked for a stray key-off only on the row right after the hit. Please cover these cases, and check the drum channel over the whole song, because a wrong key-off or a lost hit is audible but easy to miss.

The arranger's header gives precise rules for how a note ends. A note with a length gets a key-off on the row where it ends, provided nothing else starts there. A note of length 0 rings until the next note on its channel. `ModuleNotes` has a `ringOn` parameter that drops the lengths, and `DrumChannel` promises that the earlier part wins where parts meet on a step. The tests pin the ordinary case, a key-off on row 4 after a note four steps long, but the calls leave `ringOn` at its default of false.

The drum check is also narrow. It reads row 0 for `kDrumNote` and row 1 for `kNoteNone`, so it only proves that the row right after the first hit is empty. If a key-off appeared on row 2 of the drum channel, the row 1 check would still pass. What the test really wants to say is that the channel carries no key-off at all, and that needs a look at every row.

I therefore want a small counting helper next to `CellAt`. It walks all rows that the order list covers, 64 per entry, and counts the cells of one channel whose note equals a given value. Going through `CellAt` keeps the row-to-cell mapping in one place, and its `at()` calls still fail loudly on a short order or pattern. Listing individual rows would be the alternative, but it would bring back the same blind spot. The first test has two order entries, so its drum check grows from one row to 128.

For ring-on I use the same two events on two channels, one with the default and one with `ringOn` set. The events start at steps 0 and 16, each with a length of 4. The held channel should show exactly two key-offs, on rows 4 and 20, and the ringing channel none. Keeping the held channel in the same test matters, because a count of 0 alone would also pass if the arranger stopped writing key-offs altogether. I also check the lengths that `ModuleNotes` returns, 4 against 0, so that a failure shows whether the conversion or the arranging is at fault.

The second event of the ringing channel is at MIDI pitch 67. The square instrument is tuned with pitch 60 at `kNoteMiddle`, so row 16 should hold `kNoteMiddle + 7`. That shows the channel still takes its next note while the first one rings, which is the only thing meant to end a ringing note.

The next case is two notes that touch: one at step 0 with length 4, the next at step 4 with length 4. Row 4 is both an end and a start, and the header's rule gives it to the start. I expect `kNoteMiddle + 4` with instrument 1 on row 4, a key-off on row 8, and exactly one key-off on the channel. An arranger that wrote the key-off last would lose the second note and put value 97 on row 4, and the note check would catch that.

I leave out a note that starts in the middle of a longer one. The header does not say whether the longer note's old end still counts once the channel has moved on, so a check there would pin down my guess rather than a stated rule. The same caution applies to a note whose length reaches past the last step.

For the drum parts I let the kick, instrument 2, come first with a hit on step 0, and the square, instrument 1, second with hits on steps 0 and 4. Row 0 must then carry instrument 2 and row 4 instrument 1. The order is deliberate: the earlier part has the higher instrument number, so choosing the lowest number would give 1 on row 0 and fail. The second hit proves that the losing part drops only the hit that collides. I check the arranged cells and not the size of the list from `DrumChannel`, since the cells are what gets played.

ProTracker needs its own ring-on check, because there the end of a note is not a note value but a set-volume effect with parameter 0. The ProTracker test has two empty channels, and I can give the first of them the same note as channel 1, but ringing. On row 4 its cell should have neither a note nor an effect, whereas channel 0 has set-volume 0 on that row. The song keeps four channels, so it should still fit the ProTracker writer.

That new note shares row 0 with the tempo effect, which the test expects on channel 1. Channel 1 already takes the tempo while two empty channels follow it, so the arranger probably picks the first channel with a free effect column, and a note on channel 2 should not move it. All existing checks stay as they are. The counting helper is local to the tests, and the arranger and the writers need no change.

@@ -30,6 +30,17 @@
       .cells.at(static_cast<std::size_t>((row % 64) * song.channels + channel));
 }
 
+// Counts the rows of the whole song whose cell on `channel` holds exactly `note`, which may also be
+// kNoteKeyOff.
+int CountNotes(const TrackerSong& song, int channel, int note) {
+  const int rows = static_cast<int>(song.order.size()) * 64;
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (CellAt(song, row, channel).note == note) ++count;
+  }
+  return count;
+}
+
 TEST(ModuleArrangerTest, NotesGetKeyOffsDrumsRingAndRepeatsReusePatterns) {
   ModuleTune tune = SmallTune(TrackerFormat::kFastTracker, 120);
   // Both notes sit at step 0 of their own 64-step block, so the two blocks carry the same content.
@@ -43,11 +54,49 @@
   // A note four steps long is cut by a key-off on row 4.
   EXPECT_EQ(CellAt(song, 4, 0).note, kNoteKeyOff);
   EXPECT_EQ(CellAt(song, 0, 1).note, kDrumNote);
-  // Drum hits get no key-off: the row after the hit stays empty.
+  // Drum hits get no key-off: the row after the hit stays empty, and no later row cuts it.
   EXPECT_EQ(CellAt(song, 1, 1).note, kNoteNone);
+  EXPECT_EQ(CountNotes(song, 1, kNoteKeyOff), 0);
   // The last row rings on into the next loop like any other: both blocks are one pattern.
   EXPECT_EQ(CellAt(song, 127, 0).effect, 0);
   EXPECT_EQ(song.order[0], song.order[1]);
+}
+
+TEST(ModuleArrangerTest, RingOnDropsLengthsAndLeavesOutKeyOffs) {
+  ModuleTune tune = SmallTune(TrackerFormat::kFastTracker, 120);
+  // The same events twice: held on channel 0, ringing on channel 1.
+  const std::vector<NoteEvent> events = {{0, 4, 60.0, 1.0f}, {16, 4, 67.0, 1.0f}};
+  tune.channels.push_back(ModuleNotes(tune, 1, events));
+  tune.channels.push_back(ModuleNotes(tune, 1, events, true));
+  EXPECT_EQ(tune.channels[0].at(0).length, 4);
+  EXPECT_EQ(tune.channels[1].at(0).length, 0);
+  const TrackerSong song = ArrangeModule(tune);
+  // The held notes end on rows 4 and 20; a ringing note lasts until the next one starts.
+  EXPECT_EQ(CountNotes(song, 0, kNoteKeyOff), 2);
+  EXPECT_EQ(CountNotes(song, 1, kNoteKeyOff), 0);
+  EXPECT_EQ(CellAt(song, 16, 1).note, kNoteMiddle + 7);
+}
+
+TEST(ModuleArrangerTest, NoteStartingWhereAnotherEndsTakesTheRow) {
+  ModuleTune tune = SmallTune(TrackerFormat::kFastTracker, 120);
+  tune.channels.push_back(ModuleNotes(tune, 1, {{0, 4, 60.0, 1.0f}, {4, 4, 64.0, 1.0f}}));
+  const TrackerSong song = ArrangeModule(tune);
+  EXPECT_EQ(CellAt(song, 4, 0).note, kNoteMiddle + 4);
+  EXPECT_EQ(CellAt(song, 4, 0).instrument, 1);
+  // Only the second note is cut.
+  EXPECT_EQ(CellAt(song, 8, 0).note, kNoteKeyOff);
+  EXPECT_EQ(CountNotes(song, 0, kNoteKeyOff), 1);
+}
+
+TEST(ModuleArrangerTest, EarlierDrumPartWinsWherePartsMeet) {
+  ModuleTune tune = SmallTune(TrackerFormat::kFastTracker, 120);
+  // The parts meet on step 0 only, and the earlier one has the higher instrument number.
+  const std::vector<NoteEvent> earlier = {{0, 1, 0.0, 1.0f}};
+  const std::vector<NoteEvent> later = {{0, 1, 0.0, 1.0f}, {4, 1, 0.0, 1.0f}};
+  tune.channels.push_back(DrumChannel({{2, earlier}, {1, later}}));
+  const TrackerSong song = ArrangeModule(tune);
+  EXPECT_EQ(CellAt(song, 0, 0).instrument, 2);
+  EXPECT_EQ(CellAt(song, 4, 0).instrument, 1);
 }
 
 TEST(ModuleArrangerTest, SectionsFollowEachOtherAndVolumesScaleUpToFull) {
@@ -87,7 +136,7 @@
   ModuleTune tune = SmallTune(TrackerFormat::kProTracker, 140);
   tune.channels.push_back(ModuleNotes(tune, 1, {{0, 4, 60.0, 0.5f}}));
   tune.channels.push_back(ModuleNotes(tune, 1, {{0, 4, 60.0, 0.75f}}));
-  tune.channels.push_back({});
+  tune.channels.push_back(ModuleNotes(tune, 1, {{0, 4, 60.0, 0.75f}}, true));
   tune.channels.push_back({});
   const TrackerSong song = ArrangeModule(tune);
   EXPECT_EQ(CellAt(song, 0, 0).effect, kEffectSetVolume);
@@ -100,6 +149,9 @@
   EXPECT_EQ(CellAt(song, 0, 1).effect, kEffectSetSpeed);
   EXPECT_EQ(CellAt(song, 0, 1).parameter, 140);
   EXPECT_EQ(CellAt(song, 0, 1).volume, -1);
+  // Channel 2 rings on, so row 4 gets no set-volume 0 there.
+  EXPECT_EQ(CellAt(song, 4, 2).note, kNoteNone);
+  EXPECT_EQ(CellAt(song, 4, 2).effect, 0);
   EXPECT_FALSE(WriteProTrackerModule(song).empty());
 }
 
